Saving a photo or video starts without looking at how much room is left on the phone. A photo is read whole into memory and a video is handed to the library to copy, even when the file is plainly larger than the free space. When the free space is known and too small, the save should end before that work with the existing "No space left on device" error, code -1. A photo over the read limit and a video the library can't take should keep their present errors. If the file size or free space can't be determined, saving should proceed as it does today.

Both save jobs go straight to the expensive part. The photo job's first statement is `readRegularFile(path, kMaxPhotoBytes)`, and the video job's first real step is `library->writeVideoAtPath(path, &error)`. Neither compares the file with the space left where the library keeps its files. The only place in these lines that speaks of space is `afterWrite`, and it does so only once a write has already come back with no asset.

For a photo this means up to 1 GiB can be loaded before anything finds out that the result can't be stored. For a video the cost is probably larger, because the library copies the movie and videos have no size limit here. A copy that can't fit probably runs until the disk is full and then fails, with whatever error the library picks for that. The outcome is known before either job starts its work, so I want to give the answer at that point.

The pieces are already available. `fnd::files::size` gives a file's size as an optional, `fnd::files::freeSpace` gives the free bytes on the file system that holds a path, also as an optional, and the library exposes its folder through `rootPath()`. I ask about that folder and not about the source path, because the new file lands in the library, and the source could be on another file system.

The check belongs inside the job, not before `async`. Several saves can be waiting on the library's queue, and each one that finishes takes up space. A check made when the caller asks would see the free space before the earlier saves had used it. Running inside the job also means that the completion is called from the same queue as for a failed read, so callers get no new threading case. The comment above the photo job names only the failed read today, so it has to mention the refusal too.

For the error I reuse the domain, code and text that `afterWrite` gives when nothing was written: `ZYRAlbumErrorDomain`, `kErrorNothingWritten` and "No space left on device". The meaning for the user is the same, and a caller that already recognises -1 needs no new case. I considered the library's own `kErrorWriteDiskSpace`, but then this class would have two errors for one condition. Since three places now produce it, I build it in one small function, `noSpaceError`, so that the code and text can't drift apart.

Some files would fail for another reason anyway, and "No space left on device" would mislead the user about those. A photo above `kMaxPhotoBytes` is refused by the read with `kErrorDataUnavailable`, however much space is freed. So `photoLacksRoom` only reports a lack of room when the size is within the limit, and an oversized photo still reaches the read and its present error. In the same way, `videoLacksRoom` only refuses a file that `videoAtPathIsCompatibleWithSavedPhotosAlbum` accepts. An unsupported file goes on to the library, which reports it as it does now.

I ask the compatibility question last, after the size comparison has already failed. It probably has to open the file, and an ordinary video that fits shouldn't pay for that. One change of precedence remains: if the library would refuse a write for something else, such as denied access, and the file also doesn't fit, the caller now hears about the space first. Both statements are true in that case, so I accept it.

Unknown values must never block a save. If the file is missing, `size` should give nothing, the check passes, and the read or the library's write reports the problem as before. If `freeSpace` gives nothing, the check passes too. The comparison is strict: a file exactly as large as the free space is still attempted. I considered keeping a reserve for the library's index, but it would refuse files that may be saved successfully today, and any number I chose would be a guess.

Take a photo of 24,000,000 bytes with 10,000,000 bytes free. Today the job loads all 24,000,000 bytes and only then goes on towards a write that has no room. With the check, 24,000,000 is within the limit of 1,073,741,824 and greater than 10,000,000, so the completion gets an empty result and error -1, and the photo isn't read. With 24,000,000 bytes free, the comparison is false and the save continues exactly as it does now.

For a video, take a compatible movie of 3,000,000,000 bytes with 2,000,000,000 bytes free. Today `writeVideoAtPath` is called regardless. With the check, the job completes with -1 and the library is never asked to write. If the same file isn't a movie the library knows, the check lets it through and the library's own answer reaches the caller through `afterWrite`.

The branch for a missing asset in `afterWrite` has to stay. The library can have a capacity of its own, set through `setCapacity`, and a write past it returns neither an asset nor an error even when the disk has plenty of space. Another process can also use up the space between the check and the write. The early check saves work in the clear cases and doesn't replace the check after the write.

Tests should pin down that ordinary saves still succeed, that a library with a capacity too small for the file still completes with -1, and that a missing photo still gets `kErrorDataUnavailable`. A photo just over the limit should keep that code as well, and a sparse file makes this cheap. The early refusal can probably be tested with a small valid movie extended sparsely past the free space, provided that the compatibility check looks only at the start of the file, which still has to be confirmed. That test should expect exactly one completion and no new asset in the library.

@@ -1,13 +1,17 @@
 /*
  * Saves a photo or video file into the photo library and then files the new asset in the import
- * album. Each save runs as a job on the library's queue: write, check the result, find or create
- * the album, add the asset. A completion gets the asset's URL without an error on success, and an
- * empty first argument on failure. A failure after the write doesn't remove the asset from the
- * library.
+ * album. Each save runs as a job on the library's queue: check the free space, write, check the
+ * result, find or create the album, add the asset. A completion gets the asset's URL without an
+ * error on success, and an empty first argument on failure. A file known to be larger than the free
+ * space is refused before it is loaded or copied. A failure after the write doesn't remove the
+ * asset from the library.
  */
 #include "media/ZYRAlbumHandler.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "dispatch/Dispatch.h"
 #include "fnd/Files.h"
@@ -20,6 +24,35 @@
 // on what a damaged card can make the phone allocate.
 constexpr std::size_t kMaxPhotoBytes = std::size_t{1} << 30;
 
+// The one error for a phone without room, whether the free space rules the
+// save out beforehand or the library's write comes back with nothing.
+fnd::Error noSpaceError() {
+    return fnd::Error{ZYRAlbumErrorDomain, ZYRAlbumHandler::kErrorNothingWritten, "No space left on device"};
+}
+
+// Whether the file system of the library's folder has less than `bytes` free.
+// An unknown amount of free space counts as enough: the write then decides.
+bool lacksRoomFor(const photos::Library& library, std::uint64_t bytes) {
+    const std::optional<std::uint64_t> available = fnd::files::freeSpace(library.rootPath());
+    return available && bytes > *available;
+}
+
+// Whether the photo fails only for want of room. One without a known size or
+// above the read limit is left to the read, which has its own error for it.
+bool photoLacksRoom(const photos::Library& library, const std::string& path) {
+    const std::optional<std::uint64_t> size = fnd::files::size(path);
+    return size && *size <= kMaxPhotoBytes && lacksRoomFor(library, *size);
+}
+
+// The same for a video. One that the library can't take is left to the
+// library's own error, since freeing space wouldn't help it. That is asked
+// last, so a video that fits isn't examined an extra time.
+bool videoLacksRoom(const photos::Library& library, const std::string& path) {
+    const std::optional<std::uint64_t> size = fnd::files::size(path);
+    if (!size || !lacksRoomFor(library, *size)) return false;
+    return library.videoAtPathIsCompatibleWithSavedPhotosAlbum(path);
+}
+
 // After a write: the library's error, nothing at all (-1), or the asset,
 // which then goes into the import album.
 void afterWrite(const std::shared_ptr<photos::Library>& library, const std::optional<photos::Asset>& asset,
@@ -31,7 +64,9 @@
         return;
     }
     if (!asset) {
-        completion({}, fnd::Error{ZYRAlbumErrorDomain, ZYRAlbumHandler::kErrorNothingWritten, "No space left on device"});
+        // Still possible after the check before the write: the library may have a capacity of its
+        // own, and the free space may have been used up in between.
+        completion({}, noSpaceError());
         return;
     }
     // The asset is looked up by its URL before the album is touched, so no album is created for
@@ -50,8 +85,13 @@
 void ZYRAlbumHandler::savePhotoToAssetLibrary(const std::string& path, SaveCompletion completion) {
     auto library = photos::Library::shared();
     // The job holds the library and its own copies of the path and completion, so the caller may
-    // return at once. A failed read calls the completion from this queue.
+    // return at once. A lack of room or a failed read calls the completion from this queue.
     library->queue()->async([library, path, completion = std::move(completion)] {
+        // Checked in the job, not by the caller, so the room taken by earlier saves counts.
+        if (photoLacksRoom(*library, path)) {
+            completion({}, noSpaceError());
+            return;
+        }
         auto bytes = fnd::files::readRegularFile(path, kMaxPhotoBytes);
         if (!bytes) {
             completion({}, fnd::Error{photos::kErrorDomain, photos::kErrorDataUnavailable, "the photo cannot be read"});
@@ -69,6 +109,11 @@
     auto library = photos::Library::shared();
     // Only the path is handed over, not the bytes, so the file must still exist when the job runs.
     library->queue()->async([library, path, completion = std::move(completion)] {
+        // The library copies the movie, so its whole size has to be free next to the source file.
+        if (videoLacksRoom(*library, path)) {
+            completion({}, noSpaceError());
+            return;
+        }
         fnd::OptionalError error;
         auto asset = library->writeVideoAtPath(path, &error);
         afterWrite(library, asset, error, completion);
